The minisign tests here exercise verification only on data held in memory. The header also declares verify_file, which checks the first bytes of an open file and reads or maps them depending on the signature form, and no test in this file goes through it. A mistake there would go unnoticed while these tests stay green. Please cover verification from a file in both signature forms: intact data is accepted; changed data, a changed trusted comment and a wrong key are refused with the same messages as in memory; and exactly the given length counts, including for a file of several megabytes.

The helper check parses the public key and the signature file and then ends in verify(pk, signature, data), with data being a string_view. Since the tests do their checking through that helper, they say something about the in-memory path only. The header offers a second entry point, verify_file, which takes a file descriptor and a size, and it deserves the same attention here.

The two functions are described as doing the same job, but they cannot share everything. According to the header, the "ED" form is read piece by piece, whereas the legacy "Ed" form maps the file because it signs the data itself. That makes two separate ways to get the bytes, and both depend on the size argument. An error in the piece loop or in the mapped length would leave verify correct and break only the file path.

I want a sibling helper, check_file, that parses both texts in the same way and differs only in the last step. It takes the contents to write and, separately, the size to verify. Keeping those two values apart is what allows a test to put bytes behind the signed data. The alternative is to make check itself run both paths and compare them, but a failing assertion would then no longer tell which path is wrong, and there would be no place to pass a different size.

For the file I use std::tmpfile, which needs no path and disappears when it is closed. After fwrite the helper calls fflush, because verify_file works on the descriptor and would not see bytes still held in the stream's buffer. It then moves the descriptor to offset 0 with lseek. The header does not say whether reading starts at the current offset or at the beginning of the file, so starting at 0 makes the tests valid in either case. Each call creates its own file, so no offset carries over from one check to the next.

If writing, flushing or seeking fails, the helper returns a failure with its own sentence instead of calling verify_file. A full disk then appears as an unexpected message in the assertion and cannot be mistaken for a refused signature. The stream is closed on that path as well, because the result is held in a local until after fclose.

The acceptance test already loops over both values of prehashed, so the file check for intact data belongs in that loop. Today an iteration with prehashed set to false signs kData, passes it to check and expects ok. With the new lines the same iteration also writes kData to a file, verifies kData.size() bytes of it and expects ok again, which takes the legacy form through the mapped file.

The refusals get a test of their own that runs over both forms. It appends "!" to the data, changes timestamp:1 to timestamp:2 in the trusted comment, tries a key with a different id, and tries a different key that carries the same id. The first two cases have a single fault each, so their expected text does not depend on the order in which verify_file performs its checks; the two wrong keys fail more than one check, so theirs does. I expect the same sentences as in memory because the header describes verify_file as the same check for a file. SCOPED_TRACE names the form, since a failure inside the loop would otherwise not show whether "ED" or "Ed" was being checked.

The length needs its own test. For the large input, 3,000,001 bytes are signed and the file holds 3,000,009, because "trailing" adds eight. Verifying 3,000,001 bytes must succeed, which shows that the bytes behind the signed data are left out. Verifying 3,000,000 or 3,000,009 bytes of the same file must give "The update package does not match its signature." Currently no call in these tests passes a length that differs from the data, so nothing would reveal a size that is ignored or off by one.

The large input probably needs more than one read in the "ED" form, although the header does not give the piece size, so this still has to be checked against the implementation. Its bytes follow i % 251. As 251 is an odd prime, pieces whose size is a power of two do not start at the same point of the pattern, so repeating or swapping a piece would change the digest. A string of one repeated byte would hide exactly that error. The short kData goes through the same checks, so the small case is covered too.

I leave out two situations. The header says nothing about a size beyond the end of the file, and touching a mapping past its last page can end the process, so I have no outcome to pin down there. An empty file in the legacy form is similar, because mapping zero bytes is an error on common systems. The comment at the top of the file should also say that data is now verified from an open file as well as in memory.

@@ -2,11 +2,16 @@
  * Takes generated keys and signature files through parsing and verification; the helper makes each
  * key pair afresh with libsodium. Refused signatures are matched by error text, so a test shows
  * which stage rejected the input: parsing, the key id, the data signature or the trusted comment.
+ * Data is verified in memory and from an open file, with the same messages expected of both.
  * The last test parses the configured updater key instead of a generated one.
  */
 #include "plugins/minisign.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "config/updater_settings.h"
 #include "plugins/test_support.h"
@@ -26,6 +31,22 @@
     return verify(pk, signature, data);
 }
 
+// The same for the first `size` bytes of a temporary file that holds `contents`.
+Result<void> check_file(const TestKey& key, const std::string& signature_file, std::string_view contents,
+                        std::uint64_t size) {
+    TALVOY_TRY(const auto pk, parse_public_key(key.public_file()));
+    TALVOY_TRY(const auto signature, parse_signature(signature_file));
+    std::FILE* file = std::tmpfile();
+    if (!file) return fail("The test could not create its temporary file.");
+    Result<void> checked = fail("The test could not write its temporary file.");
+    // The descriptor is used directly, so the stream is flushed and the offset set back first.
+    if (std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() && std::fflush(file) == 0 &&
+        lseek(fileno(file), 0, SEEK_SET) == 0)
+        checked = verify_file(pk, signature, fileno(file), size);
+    std::fclose(file);
+    return checked;
+}
+
 TEST(Minisign, AcceptsBothSignatureForms) {
     const TestKey key = TestKey::make();
     for (const bool prehashed : {true, false}) {
@@ -35,6 +56,8 @@
         EXPECT_EQ(signature->trusted_comment, "timestamp:1700000000\tfile:talvoy.zip");
         const auto checked = check(key, key.sign(kData, prehashed), kData);
         EXPECT_TRUE(checked.ok()) << checked.error();
+        const auto from_file = check_file(key, key.sign(kData, prehashed), kData, kData.size());
+        EXPECT_TRUE(from_file.ok()) << from_file.error();
     }
 }
 
@@ -57,6 +80,50 @@
     EXPECT_NE(check(other, file, kData).error().find("signed with another key"), std::string::npos);
     other.id = key.id;  // same id, different key: the signature itself fails
     EXPECT_EQ(check(other, file, kData).error(), "The update package does not match its signature.");
+}
+
+TEST(Minisign, RefusesChangedFileCommentOrKey) {
+    const TestKey key = TestKey::make();
+    const TestKey other = TestKey::make();
+    TestKey same_id = TestKey::make();
+    same_id.id = key.id;
+    const std::string changed = kData + "!";
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        const std::string file = key.sign(kData, prehashed);
+        EXPECT_EQ(check_file(key, file, changed, changed.size()).error(),
+                  "The update package does not match its signature.");
+
+        std::string changed_comment = file;
+        changed_comment.replace(changed_comment.find("timestamp:1"), 11, "timestamp:2");
+        EXPECT_EQ(check_file(key, changed_comment, kData, kData.size()).error(),
+                  "The trusted comment of the update signature does not match its signature.");
+
+        EXPECT_NE(check_file(other, file, kData, kData.size()).error().find("signed with another key"),
+                  std::string::npos);
+        EXPECT_EQ(check_file(same_id, file, kData, kData.size()).error(),
+                  "The update package does not match its signature.");
+    }
+}
+
+TEST(Minisign, VerifiesExactlyTheGivenLengthOfAFile) {
+    const TestKey key = TestKey::make();
+    // Large enough to be read in several pieces; the period of 251 keeps pieces of a power of two
+    // from being alike, so a repeated or exchanged piece would change the digest.
+    std::string large(3'000'001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& data : {kData, large}) {
+        for (const bool prehashed : {true, false}) {
+            SCOPED_TRACE(prehashed ? "ED" : "Ed");
+            const std::string file = key.sign(data, prehashed);
+            const std::string contents = data + "trailing";
+            const auto exact = check_file(key, file, contents, data.size());
+            EXPECT_TRUE(exact.ok()) << exact.error();
+            for (const std::size_t size : {data.size() - 1, contents.size()})
+                EXPECT_EQ(check_file(key, file, contents, size).error(),
+                          "The update package does not match its signature.");
+        }
+    }
 }
 
 TEST(Minisign, RefusesMalformedFiles) {
